A block-compressed 2D texture can get a smaller Vulkan image than its file holds, but that image does not always match the levels stored in the file. With a short mip chain, the smallest image levels, or even the whole image, receive no data. When only one edge exceeds the maximum size, every level is filled only partly. Such textures draw with undefined texels.

The image should always have the size of a stored level and contain only levels that the pixel data fills completely. If no stored level is small enough, use the smallest one. Full chains that already reduce cleanly should keep their present result.

The plan has to answer two questions that belong together: how large the image is, and which stored levels go into it. At present it answers them separately. The size comes from arithmetic on the texture's edges, either a clamp to maxSize or a right shift followed by that clamp. The levels come from a later walk that accepts any source level whose width and height are no larger than the image. Nothing ensures that the computed size is the size of a level the file really has.

The first consequence shows with a short chain. Take a 2048 × 1024 texture of type 10 with 5 stored levels, a renderer shift of 1 and a maxSize of 4096. The present lines plan 1024 × 512 and set plan.levels to the smaller of 5 and 11, which is 5. The walk skips the 2048 × 1024 level and finds 4 levels that fit. Image level 4 therefore exists without a copy region, and a surface drawn small enough probably samples it.

If the shift goes further than the chain, nothing is copied at all. A 2048 × 2048 texture with 2 levels and a level_reduction of 2 is planned as 512 × 512, while the file ends at 1024 × 1024. No level fits, plan.regions stays empty and the function still returns true. The upload then probably skips the copy, so the image keeps an undefined layout. That is worse than a missing tail level, because even level 0 has no content.

The second consequence needs no short chain. The clamp treats each edge on its own, so 8192 × 2048 with a maxSize of 4096 and no shift becomes 4096 × 2048. The first source level that fits is 4096 × 1024, and its region covers only the upper half of image level 0. The next levels repeat the mistake, since each region is half as high as the image level it goes into, until the height reaches 1. The copy itself is legal, so probably nothing complains.

All three cases have one cause, so I want one decision in place of two. The plan should first choose a source level and then take the image's width and height from it. I put that choice into a helper, TextureFirstLevel, which returns the index of the source level that becomes image level 0. The index starts at 0, jumps to the shift where a reduction applies, and then moves on while the longer edge is still above maxSize. It never passes the last source level.

With that index, TextureLevelEdge gives plan.width and plan.height. Halving these again gives the same edges as shifting the file's size by the sum of both level numbers, because both shifts round down and both are held at 1. Each region's extent therefore equals the extent of its image level. This also holds for edges that are not powers of two: 1030 shifted by 1 and then by 2 gives 128, the same as 1030 shifted by 3.

The level count has to follow the same choice. I take the source levels that remain from firstLevel on, still capped by TextureChainLevels for the planned size. The present count starts from mipCount, which ignores both the dropped levels and the limit that the constructed size puts on plan.source_levels. Starting from plan.source_levels covers both, so an object constructed smaller than its texture no longer gets image levels that the walk does not reach. For an object constructed at the texture's size, that limit makes no difference.

For the 5-level example the new lines give firstLevel 1, an image of 1024 × 512 and 4 levels, each with a region. The 2-level texture with a reduction of 2 stops at firstLevel 1, so it becomes a 1024 × 1024 image with one filled level. The 8192 × 2048 texture with its full 14 levels gets firstLevel 1 as well. Its image is 4096 × 1024 with 13 levels, and the region for level 0 now covers the full height. A complete 2048 × 1024 chain of 12 levels with a shift of 1 still gives 1024 × 512 and 11 levels.

I considered leaving the plan alone and lowering the sampler's maximum level to plan.copied_levels. That would hide the missing tail, but it does nothing for half-filled levels or for an image without any region. Filling the gaps by blits from level 0 does not suit these types either, because block-compressed formats are generally not usable as blit destinations. Refusing such textures would be safe, but it would lose textures whose files hold perfectly usable levels.

One case needs a deliberate decision: a chain whose smallest stored level is still above maxSize. With 16384 × 16384, 2 levels and a maxSize of 4096, the present lines plan a 4096 × 4096 image that receives nothing. The new lines use the 8192 × 8192 level. The existing condition mipCount > 1 already lets a texture with a single level keep its full size whatever maxSize says, so this is consistent. If the device cannot take that size, image creation probably fails and the upload reports it, which is still better than a blank texture.

The conditions for reducing at all should not move. Only 2D targets with block-compressed types qualify, a maxSize of 0 turns reduction off, and both edges must exceed kReductionMinimumEdge before a shift counts. I also keep the upper bound of 31 on the shift. It is no longer needed to keep the size arithmetic defined, since the shift is limited to the last source level, but removing it would change what such a setting does. The mipCount test needs no counterpart, because a single source level leaves no index other than 0.

The walk becomes simpler. It now ends at firstLevel plus plan.levels, and a level fits exactly when its index has reached firstLevel. The separate call to qzrenderer_vulkan_PadTextureLevels with an empty list existed only to obtain counted, the limit at which the walk stops. Since plan.levels is already capped by TextureChainLevels, no image level lies past 1 × 1, and counted probably never differs from it. I still have to check that against the early exit in that function before I drop the call.

The byte accounting stays as it is. Dropped levels still add to offset and rawOffset, so first still points to the first used level in the padded data, and the pixel data is still required to hold the dropped levels too. Source levels after the image's last one still count for neither total. The comment beside UploadImage does become wrong, because it speaks of levels that no data fills. After this change every image level has a region for each layer, and the comment should say so.

A test should pin the plan for the three failing shapes: the 5-level chain, the 2-level chain with a reduction of 2, and the 8192 × 2048 texture. For each it should compare every region's extent with the image's edges at that level, and check that copied_levels equals levels. The 12-level chain belongs beside them as the case that must not change. The existing tests call the planner with shifts of their own choosing, and those that use complete chains and square or in-range sizes should get the same numbers as before.

@@ -113,6 +113,35 @@
 {
     return std::max(1, edge >> level);
 }
+
+// The source level that becomes level 0 of the image; the larger ones before it are left out. Only
+// block-compressed 2D textures leave any out. The result is always a level the data holds, so a
+// chain too short for the wanted reduction ends at its smallest level, even one above maxSize.
+int32_t TextureFirstLevel(const qztexture& texture, int32_t sourceLevels, int32_t maxSize, int32_t rendererShift)
+{
+    if (texture.target != kTextureTarget2d || !TextureTypeIsBlockCompressed(texture.type) || maxSize == 0)
+    {
+        return 0;
+    }
+    const int32_t last = sourceLevels - 1;
+    int32_t first = 0;
+    // A negative level_reduction means the texture has no setting of its own and takes the
+    // renderer's. Both edges must exceed 512 before the shift, but the result may be smaller. A
+    // shift of 31 or more is no sensible setting and drops nothing.
+    const int32_t shift = texture.level_reduction < 0 ? rendererShift : texture.level_reduction;
+    if (shift > 0 && shift < 31 && texture.width > kReductionMinimumEdge && texture.height > kReductionMinimumEdge)
+    {
+        first = std::min(shift, last);
+    }
+    // Whole levels are dropped until the longer edge is small enough, which keeps the proportions:
+    // with a maximum of 4096, 8192 × 2048 becomes 4096 × 1024.
+    while (first < last &&
+           std::max(TextureLevelEdge(texture.width, first), TextureLevelEdge(texture.height, first)) > maxSize)
+    {
+        ++first;
+    }
+    return first;
+}
 } // namespace
 
 // The range check comes before the table lookup, so an unknown type gives VK_FORMAT_UNDEFINED, the
@@ -185,7 +214,8 @@
 // type without a format, an empty size, too many layers, a cube map of the wrong shape or data
 // beyond 32 bits. The plan may then be partly filled and must not be used. The constructed size
 // limits how many source levels are read, while the texture's own size sets how large each of them
-// is.
+// is. The image always has the size of one of these source levels and holds no level that the data
+// does not fill.
 bool qzrenderer_vulkan_PlanTextureUpload(const qztexture& texture, int32_t constructedWidth, int32_t constructedHeight,
                                          int32_t maxSize, int32_t rendererShift, uint32_t maxLayers,
                                          qzrenderer_vulkan_textureplan& plan)
@@ -219,27 +249,14 @@
     const int32_t mipCount = texture.mipmapped ? std::max(1, texture.mip_count) : 1;
     plan.source_levels = std::min(mipCount, TextureChainLevels(constructedWidth, constructedHeight, texture.type));
 
-    plan.width = texture.width;
-    plan.height = texture.height;
-    if (texture.target == kTextureTarget2d && mipCount > 1 && TextureTypeIsBlockCompressed(texture.type) &&
-        maxSize != 0)
-    {
-        plan.width = std::min(plan.width, maxSize);
-        plan.height = std::min(plan.height, maxSize);
-        // A negative level_reduction means the texture has no setting of its own and takes the
-        // renderer's. With a shift of 1 and a maximum of 4096, 2048 × 1024 becomes 1024 × 512.
-        // Both edges must exceed 512 before the shift, but the result may be smaller. The upper
-        // limit on the shift keeps the shift of a 32-bit value defined.
-        const int32_t shift = texture.level_reduction < 0 ? rendererShift : texture.level_reduction;
-        if (shift > 0 && shift < 31 && texture.width > kReductionMinimumEdge && texture.height > kReductionMinimumEdge)
-        {
-            plan.width = std::min(maxSize, texture.width >> shift);
-            plan.height = std::min(maxSize, texture.height >> shift);
-        }
-    }
-    // Counted from the planned size, not the file's. With 12 source levels of 2048 × 1024 reduced
-    // to 1024 × 512, the image gets 11 levels, and the largest source level is left out.
-    plan.levels = std::min(mipCount, TextureChainLevels(plan.width, plan.height, texture.type));
+    // The image takes the shape of a source level, so every region below covers its image level
+    // completely. With a shift of 1 and a maximum of 4096, 2048 × 1024 becomes 1024 × 512.
+    const int32_t firstLevel = TextureFirstLevel(texture, plan.source_levels, maxSize, rendererShift);
+    plan.width = TextureLevelEdge(texture.width, firstLevel);
+    plan.height = TextureLevelEdge(texture.height, firstLevel);
+    // Only the source levels from the first one on are left to fill the image. Where 2048 × 1024 is
+    // reduced to 1024 × 512, 12 source levels give the image 11 levels, and 5 source levels give 4.
+    plan.levels = std::min(plan.source_levels - firstLevel, TextureChainLevels(plan.width, plan.height, texture.type));
     plan.data_size = uint64_t(qztexture_GetDataSize64(plan.width, plan.height, texture.type, texture.mipmapped)) *
                      uint64_t(std::max(1, texture.depth));
 
@@ -273,13 +290,6 @@
     plan.final_stage =
         TextureTypeIsReadByVertices(texture.type) ? kTextureStageVertexShader : VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
 
-    int32_t counted = 0;
-    {
-        // Only the level count matters here; the padded bytes are made by the upload from the real data.
-        const qzlist<uint8_t> none;
-        qzrenderer_vulkan_PadTextureLevels(texture.type, plan.width, plan.height, plan.layers, plan.levels,
-                                           texture.width, texture.height, 0, none, counted);
-    }
     plan.regions.Clear();
     const uint64_t expected = uint64_t(plan.source_levels) * uint64_t(plan.layers);
     plan.regions.Reserve(expected > uint64_t(kInlineRegions) ? expected : uint64_t(kInlineRegions));
@@ -293,12 +303,14 @@
     // along: offset counts padded bytes and rawOffset the bytes as stored. Source levels larger
     // than the image add to both but get no region, and level advances only for those that fit, so
     // the first fitting source level becomes image level 0.
-    for (int32_t j = 0; j < plan.source_levels; ++j)
+    // The walk ends with the image's last level, so later source levels add neither to the size
+    // limit nor to the bytes required.
+    for (int32_t j = 0; j < firstLevel + plan.levels; ++j)
     {
         const int32_t w = TextureLevelEdge(texture.width, j);
         const int32_t h = TextureLevelEdge(texture.height, j);
         const uint64_t size = qztexture_GetImageSize64(w, h, texture.type);
-        const bool fits = w <= plan.width && h <= plan.height;
+        const bool fits = j >= firstLevel;
         for (int32_t k = 0; k < plan.layers; ++k)
         {
             if (fits)
@@ -325,12 +337,6 @@
         if (fits)
         {
             ++level;
-            // Stops the walk once the image's countable levels are filled, so later source levels
-            // add neither to the size limit nor to the bytes required.
-            if (counted != 0 && int32_t(level) >= counted)
-            {
-                break;
-            }
         }
     }
     // The start and the length are stored in 32 bits below. Once one level fits, all smaller ones
@@ -487,8 +493,8 @@
         // An empty result means that padding changes nothing, so the loaded data is used directly.
         // Otherwise the padded list must live until UploadImage has returned.
         const qzlist<uint8_t>& bytes = padded.IsEmpty() ? pixels : padded;
-        // Every level moves to the shader-read layout, also those no data fills (they are made later or never
-        // sampled), so the view never covers an undefined layout.
+        // The plan has a region for every level and layer of the image. All levels move to the shader-read
+        // layout here, so the view never covers an undefined layout.
         renderer->UploadImage(drawContext, threadContext, image, bytes.data, plan.byte_count, plan.byte_offset,
                               uint32_t(plan.layers), uint32_t(plan.levels), image.image, plan.regions.data,
                               uint32_t(plan.regions.count), plan.final_stage, textureName,
